The exports that work out their own answer (KDS_102_DetermineSupportedFilterOp, KDS_102_DetermineSupportedFunctions, KDS_102_IsInstanceIdValid, KDS_102_QueryInterface and KDS_102_RefreshInstances) let an exception from the driver or the container escape into the host, although each has a status to answer in. For a known driver, such a failure should arrive in that status with a meaningful non-zero code. A failed support query should also leave 0 in result, a failed interface query should leave out null, and one throwing entry should not stop the remaining instances from being refreshed. Answers that succeed today must stay as they are.

The five exports in question share a step: they look the driver up with DriverOf, return if it is null, and then do some work of their own. None of that work sits inside a try block. If FilterOperatorSupported, FunctionSupported, InstanceIdIsValid, QueryInterface or GetId throws, the exception passes straight through the export into the host, and the status keeps whatever it held at that moment.

This matters because the counted driver operations already behave differently. ToDriver runs each of them in a frame that turns every exception into the host's status object. The queries that return an int32_t take no status, so they have nowhere to put a failure, and the export is the last place where it can still be translated. QueryInterface on the driver is in the same position, since it only returns a number and a pointer.

In KDS_102_QueryInterface the present order makes things worse. The status is set to eOkDa before the driver is asked, and the driver writes directly into the host's out. If the call throws after writing the pointer, the host that catches the exception finds a status of 0 and a pointer that was never properly handed over. That combination looks exactly like success.

I considered putting a try block into each export, but five copies of the same catch ladder would drift apart. A single helper, WithDriver, fits better: it does the DriverOf lookup, returns on null as today, and runs the given work inside one try block. Its catch block calls AnswerFailure, which is the only place that knows how an exception in these five exports becomes a status. Because the lookup stays in DriverOf, an unknown handle still gets eWrongInputDa.

AnswerFailure rethrows the current exception and sorts it by type. A thrown ToIntMsgDa passes on its code and its message. A bare cErrCodeDa, which is how the host interfaces and the value containers report a refusal, passes on its code and leaves the message alone, just as SetCode does. std::bad_alloc becomes eMemoryAllocError, which is 81. Any other std::exception becomes eInterfaceDataErrorDa, which is 65, with the text of what() in the message. An exception of a foreign type also gets 65.

Two details in that function need care. Copying a message can itself run out of memory, so the typed handlers sit inside an outer try whose catch-all swallows a second failure, while the code chosen so far survives in a local variable. The code is written last, outside both try blocks, so it always reaches the status. The function can therefore be noexcept without risking termination in the very case it exists for.

The other detail is a thrown status or bare code that happens to hold eOkDa. Passing that on would report success for work that was cut short. I map it to eInterfaceDataErrorDa, so AnswerFailure always leaves a non-zero code. The refresh loop also relies on this property, because it uses the code to tell whether a failure has already been stored.

The two support queries have identical bodies apart from the driver member they call, so one function, AnswerSupported, takes that member as a pointer. It writes 0 to result before asking, so a host that looks only at result reads "not supported" after a failure. The asked code is copied first, because both parameters point to int32_t and a host may pass the same address for each. Clearing result before reading the code would then turn every question into a question about 0.

As an example, take op 13 with a known driver, a status that comes in as eOkDa, and a result variable holding 7. If FilterOperatorSupported throws std::bad_alloc, the present code lets the exception escape, result still holds 7 and the status still says 0. With the change the export returns normally, result holds 0 and the status code is 81. If the driver answers 1 without throwing, both versions give a result of 1 and eOkDa.

For KDS_102_QueryInterface I let the driver write into a local pointer and copy it to out only when the return value is not negative. The mapping of outcomes stays: a negative return gives eNoInterfaceDa, a missing pointer gives eWrongInputDa, and anything else gives eOkDa. There is one small difference beyond exceptions. If a driver returned a negative number and still wrote a pointer, the host would see that pointer today and sees null afterwards, which is what the comment above the function already promises.

KDS_102_RefreshInstances needs more than the outer try, because a throw from one entry would still end the loop. The comment there says that the loop goes on past a failing instance, but this holds only for failures that arrive in the status. I therefore catch inside the loop as well. A throw is improbable, since the type is checked and the index stays below Count(), but GetId is documented to throw when it cannot deliver, and a refresh may well run host code that touches the container.

The remaining question is which failure the host should see. All refreshes write into the one status, so a failure stored there directly could be overwritten by the next instance. I collect the first thrown failure in a separate ToIntMsgDa and assign it to the host's status after the loop. If nothing was thrown, the status is exactly what the refreshes left in it. With three instances where reading index 1 throws eNoValueSetDa, today index 2 is never reached and the exception escapes. Afterwards indexes 0 and 2 are both refreshed and the status code is 26.

I leave the container type check as it is: a container of another type still returns with the status untouched. I also leave the exports that hand the status to a driver operation on their present path, because the driver's frame already covers them and a second translation would add nothing. The only extra header needed is <exception> for std::exception.

Tests should pin down the translation through the exports. If a test can provoke a throw, the support queries should give result 0 and the matching code, and the interface query should leave out null. For the refresh, a container with a throwing entry in the middle should still have its later instances refreshed. One more case worth having passes the same variable as op and result and expects the same answer as with separate variables. The ordinary successful answers and the unknown-handle answer eWrongInputDa should be checked alongside, because they must not move.

@@ -1,5 +1,6 @@
 // The plain exports of the plug-in: the KDS_102_ entry points, which
 // forward to the driver's operations, and the name-service browser factory.
+#include <exception>
 #include <new>
 
 #include "plugins/Zelt5/plugin/connect/Zelt5_corba_NameServiceTree.h"
@@ -23,6 +24,55 @@
   Zelt5::ToDriver *driver = Zelt5::ToDriver::FromHandle(handle);
   if (!driver && status) status->SetCode(DataCache::eWrongInputDa);
   return driver;
+}
+
+// Turns the exception being handled into a status, so it may only be called from a catch block.
+// The status always ends with a code other than eOkDa, even when the exception itself carried
+// eOkDa or its message could not be copied.
+void AnswerFailure(ToIntMsgDa &status) noexcept {
+  DataCache::cErrCodeDa code = DataCache::eInterfaceDataErrorDa;
+  try {
+    try {
+      throw;
+    } catch (const ToIntMsgDa &thrown) {
+      code = thrown.GetCode();
+      status.SetMessage(thrown.GetMessage());
+    } catch (const DataCache::cErrCodeDa &thrown) {
+      code = thrown;
+    } catch (const std::bad_alloc &) {
+      code = DataCache::eMemoryAllocError;
+    } catch (const std::exception &failure) {
+      status.Set(__FILE__, __LINE__, code) << failure.what();
+    }
+  } catch (...) {
+    // An exception of another type, or no memory for the message: the code alone is the answer.
+  }
+  status.SetCode(code == DataCache::eOkDa ? DataCache::eInterfaceDataErrorDa : code);
+}
+
+// Runs work on the driver behind handle, for the exports that work out their answer here instead
+// of handing the status to a driver operation. Whatever work throws ends in the status.
+template <class Work>
+void WithDriver(Driver handle, ToIntMsgDa *status, Work &&work) {
+  Zelt5::ToDriver *driver = DriverOf(handle, status);
+  if (!driver) return;
+  try {
+    work(*driver);
+  } catch (...) {
+    AnswerFailure(*status);
+  }
+}
+
+// Answers one of the driver's support queries. A query that throws leaves 0 in result.
+void AnswerSupported(Driver handle, int32_t (Zelt5::ToDriver::*query)(int32_t), const int32_t *code, int32_t *result,
+                     ToIntMsgDa *status) {
+  WithDriver(handle, status, [&](Zelt5::ToDriver &driver) {
+    // Read before result is cleared, because the host may pass one address for both.
+    const int32_t asked = *code;
+    *result = 0;
+    *result = (driver.*query)(asked);
+    status->SetCode(DataCache::eOkDa);
+  });
 }
 
 }  // namespace
@@ -183,50 +233,52 @@
   if (Zelt5::ToDriver *driver = DriverOf(d, status)) driver->GetPluginFullFilePath(a, *status);
 }
 
-// A known driver always sets eOkDa, whether or not the operator is supported; result holds 1 or 0.
-// For example, op 13 gives 1 only when the parameters set browseMode 3.
+// A known driver that answers sets eOkDa, whether or not the operator is supported; result holds 1
+// or 0. For example, op 13 gives 1 only when the parameters set browseMode 3.
 ODSPLUG_API void KDS_102_DetermineSupportedFilterOp(Driver d, const int32_t *op, int32_t *result, ToIntMsgDa *status) {
-  Zelt5::ToDriver *driver = DriverOf(d, status);
-  if (!driver) return;
-  *result = driver->FilterOperatorSupported(*op);
-  status->SetCode(DataCache::eOkDa);
+  AnswerSupported(d, &Zelt5::ToDriver::FilterOperatorSupported, op, result, status);
 }
 // Functions 0 to 6, 8 and 9 answer 1. Function 7 and any other value answer 0.
 ODSPLUG_API void KDS_102_DetermineSupportedFunctions(Driver d, const int32_t *function, int32_t *result,
                                                      ToIntMsgDa *status) {
-  Zelt5::ToDriver *driver = DriverOf(d, status);
-  if (!driver) return;
-  *result = driver->FunctionSupported(*function);
-  status->SetCode(DataCache::eOkDa);
+  AnswerSupported(d, &Zelt5::ToDriver::FunctionSupported, function, result, status);
 }
 // ToDriver::InstanceIdIsValid returns 1 for any id, so a known driver always answers eOkDa here.
 ODSPLUG_API void KDS_102_IsInstanceIdValid(Driver d, uint64_t id, ToIntMsgDa *status) {
-  Zelt5::ToDriver *driver = DriverOf(d, status);
-  if (!driver) return;
-  status->SetCode(driver->InstanceIdIsValid(id) == 1 ? DataCache::eOkDa : DataCache::eNoInstanceDa);
+  WithDriver(d, status, [&](Zelt5::ToDriver &driver) {
+    status->SetCode(driver.InstanceIdIsValid(id) == 1 ? DataCache::eOkDa : DataCache::eNoInstanceDa);
+  });
 }
 // out is cleared first, so every failing path leaves it null, the unknown handle included.
 ODSPLUG_API void KDS_102_QueryInterface(Driver d, const DataCache::InterfaceIdDa *id, void **out, ToIntMsgDa *status) {
   *out = nullptr;
-  Zelt5::ToDriver *driver = DriverOf(d, status);
-  if (!driver) return;
-  // eOkDa is set before the query, so success needs no further write. A negative return becomes
-  // eNoInterfaceDa, and a non-negative return with no pointer becomes eWrongInputDa.
-  status->SetCode(DataCache::eOkDa);
-  int32_t rc = driver->QueryInterface(*id, out);
-  if (rc < 0) status->SetCode(DataCache::eNoInterfaceDa);
-  else if (!*out) status->SetCode(DataCache::eWrongInputDa);
+  WithDriver(d, status, [&](Zelt5::ToDriver &driver) {
+    // The driver writes into a local pointer, so a query that fails or throws leaves out null. A
+    // negative return becomes eNoInterfaceDa, and a non-negative return with no pointer becomes
+    // eWrongInputDa.
+    void *found = nullptr;
+    int32_t rc = driver.QueryInterface(*id, &found);
+    if (rc >= 0) *out = found;
+    status->SetCode(rc < 0 ? DataCache::eNoInterfaceDa : found ? DataCache::eOkDa : DataCache::eWrongInputDa);
+  });
 }
 // Only instance containers are refreshed; any other type returns with the status untouched. Null
-// entries are skipped, the loop goes on past a failing instance, and all refreshes write into the
-// one status.
+// entries are skipped, the loop goes on past a failing or throwing entry, and all refreshes write
+// into the one status. The first exception, if there was one, is the final answer.
 ODSPLUG_API void KDS_102_RefreshInstances(Driver d, DataCache::ToValueContainerDa *container, ToIntMsgDa *status) {
-  Zelt5::ToDriver *driver = DriverOf(d, status);
-  if (!driver) return;
-  if (container->Type() != DataCache::eInstanceDa) return;
-  for (int i = 0; i < container->Count(); ++i) {
-    if (DataCache::IPluginInstanceDa *instance = container->GetId(i)) driver->RefreshInstance(instance, *status);
-  }
+  WithDriver(d, status, [&](Zelt5::ToDriver &driver) {
+    if (container->Type() != DataCache::eInstanceDa) return;
+    // Kept apart from status, where the next refresh could overwrite it.
+    ToIntMsgDa failure;
+    for (int i = 0; i < container->Count(); ++i) {
+      try {
+        if (DataCache::IPluginInstanceDa *instance = container->GetId(i)) driver.RefreshInstance(instance, *status);
+      } catch (...) {
+        if (failure == DataCache::eOkDa) AnswerFailure(failure);
+      }
+    }
+    if (failure != DataCache::eOkDa) *status = failure;
+  });
 }
 
 // Builds the name-service browser for the given reference and log. It needs no driver handle.
